The yearly trend names its two series at the right edge, but the limit line has no name, so a reader cannot tell what that third line stands for. The series names also disappear together when one series has no points, which leaves the other one unnamed although it is drawn. Give the limit line a name in both languages on the wide and the narrow picture whenever it is drawn, and name a series whenever it has points. No name may cover another, and where both series are named today, their names stay exactly where they are.

The trend draws three lines that carry data: inbreeding, kinship and the limit line with class "r". Only the first two can get a name, because draw_names writes inbreeding_word and kinship_word and nothing else. The limit line is the one that a reader needs to judge the other two against, so leaving it anonymous weakens the picture.

The same function has a second gap. It returns at once if either trend.inbreeding or trend.kinship is empty, so a single series with points is drawn without its name. That case is plausible for small breeds: kinship needs pairs of animals, so years with one birth each probably yield inbreeding points and no kinship points. Both gaps come down to the same rule, that a line which is drawn gets its name, so I handle them together in draw_names.

I must not disturb what works. When both series have points, the present code puts each name at the height of its newest point, and if the two heights are less than 14 apart, the lower name moves to 14 below the upper one. I keep that rule as it is, with the heights held in optionals so that it applies only when both exist. The limit name is placed last and gives way to the other two. Spreading all three names evenly would look slightly more balanced, but it would shift series names that are fine today.

For the limit name I need the nearest free height. A small helper, free_place, takes the wanted height and the heights already taken. If the wanted height is at least 14 from every taken one, it is used unchanged. Otherwise the only sensible candidates are 14 above and 14 below each taken name, because the nearest free height always touches one of them. The helper drops candidates that collide with another name or lie outside the plotted area, and keeps the one closest to the wanted height. If two are equally close, the first one tried wins, which for a single name is the place above it.

One detail is rounding. A candidate computed as a taken height plus 14 can come out a tiny fraction less than 14 away when it is compared with that same height again, and then it would be rejected by its own neighbour. The comparison therefore allows a thousandth of a unit, which is far below anything that a reader could see.

Take a picture 560 units wide, where plane.right is 454, and suppose plane.y puts the newest inbreeding at 158, the newest kinship at 62 and the end of the limit line at 57.2. Today there are two texts at x 462, with baselines 162 and 66, and nothing for the limit. With the change those two stay, and the limit name cannot use 57.2, which is only 4.8 from the kinship name. The candidates are 48, 76, 144 and 172. The nearest is 48, so its baseline is at 52, just above the kinship name.

Now take the same heights without any kinship points. Today draw_names returns before it writes anything, so the picture has no names at all. With the change the inbreeding name appears with its baseline at 162. The limit name finds 57.2 free and gets its baseline at 61.2, level with the end of its line. A crowded case also works out: if the series names end up at 100 and 114 and the limit wants 108, the free candidates are 86 and 128, and 128 wins because it is 20 away instead of 22.

The bottom of the plot deserves a check, since low rates put everything there. If both series end at 0 per cent at height 206, the present rule gives 206 and 220. A limit name that wants 200 then goes to 192, because 234 lies below the zero line and the other two candidates are taken. With at most two taken names there is room in the plot, so the fallback to the wanted height is only there to make the function total.

The choice of style needs some care, because the stylesheet is not part of this change. The class "r" belongs to a path, and on text it would probably bring a stroke along. The classes "n1" and "n2" presumably carry the colours of the two series, so borrowing one would tie the limit to the wrong line. The class "p" is already used for plain labels such as years, and as far as I know it centres its text. I therefore place the centre of the limit name 15 units to the right of where the series names start, which suits the five letters of both "limit" and "grens". A longer text with the rate in it might not fit in the 106 units that are kept at the right.

Whether there is a limit line, and where it ends, now matters in more than one place. The condition limit_rise > 0.0 and the sum of limit_height and limit_rise are currently written out where the line is drawn, and the sum again where the top of the scale is worked out. I give Trend two small members, has_limit and limit_end, and use them in those places as well as in draw_names. That way the name cannot appear without its line or ask for another height than the line's end. The values themselves do not change.

Callers need no change. The section that writes the first screen calls draw_trend with the same arguments and simply gets more text in the same two pictures. The comments that speak of room for the series names, and the overview of the drawing order, have to mention the names of the lines instead, since the limit shares that room now.

Tests should pin down four things. A standing with a generation interval and a limit year before the last year gives the limit word in both pictures, in English and in Dutch, while one without a rise gives none. A population whose years have only one animal each still shows the inbreeding name. When the limit ends close to a series, the heights of the three names differ by at least 14, up to the rounding of the written coordinates. Finally, the coordinates of "n1" and "n2" are the same with and without the limit name, for a trend in which both series have points.

@@ -5,7 +5,7 @@
  * formatter. place_of maps a size onto the gauge, and TrendPlane maps years and per cents onto a
  * trend. draw_trend builds the trend twice, at a wide and a narrow width. Each pass gathers
  * points, rounds the top of the scale up to a whole step, then draws axes, the rule year, the
- * limit line, both series and their labels, so later items paint over earlier ones.
+ * limit line, both series and the names of these lines, so later items paint over earlier ones.
  */
 #include "page/standing_pictures.h"
 
@@ -35,6 +35,8 @@
                                  "Inteelt en verwantschap per geboortejaar, in procenten"};
 constexpr Wording inbreeding_word = {"inbreeding", "inteelt"};
 constexpr Wording kinship_word = {"kinship", "verwantschap"};
+// The name of the limit line. Both words are short, because draw_names centres them on a fixed place.
+constexpr Wording limit_word = {"limit", "grens"};
 
 std::string number(double value) {
   // Every coordinate, width and radius written into an SVG attribute goes through here. So does
@@ -115,7 +117,7 @@
 /// The frame of a trend, in units of its picture.
 struct TrendPlane {
   // width and height are the whole picture. right is where the plotted area ends, leaving room at
-  // the right for the series names.
+  // the right for the names of the lines.
   double width = 0.0, height = 0.0, right = 0.0;
   std::int32_t first_year = 0, last_year = 0;
   double highest = 0.0;  ///< per cent
@@ -218,6 +220,11 @@
   // limit_height is the kinship per cent where the limit line starts. limit_rise is the number of
   // generations up to the last year, which at 1 % per generation is also the rise in per cent.
   double limit_height = 0.0, limit_rise = 0.0;
+
+  /// Whether there is a limit line to draw and to name.
+  bool has_limit() const { return limit_rise > 0.0; }
+  /// The per cent that the limit line reaches in the last year.
+  double limit_end() const { return limit_height + limit_rise; }
 };
 
 Trend make_trend(const PageFrame& frame, const Standing& standing, std::int32_t first_year) {
@@ -241,16 +248,51 @@
   return trend;
 }
 
-/// Labels at the newest points, moved apart where they would cover each other.
+// Names at the right of a trend that are closer than this, from height to height, would cover each other.
+constexpr double names_apart = 14.0;
+
+/// The height nearest to the wanted one at which a name covers none of those at the heights taken.
+double free_place(const TrendPlane& plane, double wanted, const std::vector<double>& taken) {
+  // A place computed as a taken height plus names_apart may come out a trace too close to it.
+  constexpr double rounding = 0.001;
+  const auto is_free = [&](double y) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](double other) { return std::abs(y - other) > names_apart - rounding; });
+  };
+  if (is_free(wanted)) return wanted;
+  // The nearest free place touches one of the names, so only those right above and below them count.
+  std::optional<double> nearest;
+  for (const double other : taken) {
+    for (const double y : {other - names_apart, other + names_apart}) {
+      if (y < TrendPlane::top || y > plane.y(0.0) || !is_free(y)) continue;
+      if (!nearest || std::abs(y - wanted) < std::abs(*nearest - wanted)) nearest = y;
+    }
+  }
+  return nearest.value_or(wanted);
+}
+
+/// Names at the ends of the lines, moved apart where they would cover each other.
 void draw_names(std::string& page, const PageFrame& frame, const TrendPlane& plane, const Trend& trend) {
-  // Both labels are skipped unless both series have points.
-  if (trend.inbreeding.empty() || trend.kinship.empty()) return;
-  constexpr double apart = 14.0, half_letter = 4.0, gap = 8.0;
-  double of_f = plane.y(trend.inbreeding.back().percentage), of_kinship = plane.y(trend.kinship.back().percentage);
-  if (std::abs(of_f - of_kinship) < apart)
-    (of_f <= of_kinship ? of_kinship : of_f) = std::min(of_f, of_kinship) + apart;
-  draw_text(page, plane.right + gap, of_f + half_letter, "n1", frame.text(inbreeding_word));
-  draw_text(page, plane.right + gap, of_kinship + half_letter, "n2", frame.text(kinship_word));
+  constexpr double half_letter = 4.0, gap = 8.0, half_word = 15.0;
+  // A series without points has no height and gets no name.
+  std::optional<double> of_f, of_kinship;
+  if (!trend.inbreeding.empty()) of_f = plane.y(trend.inbreeding.back().percentage);
+  if (!trend.kinship.empty()) of_kinship = plane.y(trend.kinship.back().percentage);
+  // Of two series names that are too close, the lower one moves down.
+  if (of_f && of_kinship && std::abs(*of_f - *of_kinship) < names_apart)
+    (*of_f <= *of_kinship ? *of_kinship : *of_f) = std::min(*of_f, *of_kinship) + names_apart;
+  std::vector<double> taken;
+  const auto draw_series_name = [&](const std::optional<double>& y, std::string_view style, const Wording& word) {
+    if (!y) return;
+    draw_text(page, plane.right + gap, *y + half_letter, style, frame.text(word));
+    taken.push_back(*y);
+  };
+  draw_series_name(of_f, "n1", inbreeding_word);
+  draw_series_name(of_kinship, "n2", kinship_word);
+  if (!trend.has_limit()) return;
+  // The limit gives way to the series names. Its text is centred, hence half a word further right.
+  const double of_limit = free_place(plane, plane.y(trend.limit_end()), taken);
+  draw_text(page, plane.right + gap + half_word, of_limit + half_letter, "p", frame.text(limit_word));
 }
 
 void draw_trend_of_width(std::string& page, const PageFrame& frame, const Standing& standing, double width) {
@@ -261,11 +303,11 @@
   const std::int32_t first =
       std::max(standing.years.last - most_years + 1, frame.store().birth_years.year_of(frame.years.first));
   const Trend trend = make_trend(frame, standing, first);
-  // 106 units on the right are kept for the series names. The 1.0 is replaced below once the
+  // 106 units on the right are kept for the names of the lines. The 1.0 is replaced below once the
   // data's top is known.
   TrendPlane plane{width, height, width - names, first, standing.years.last, 1.0};
   // The top of the limit line counts toward the height, so the line stays inside the picture.
-  double highest = trend.limit_height + trend.limit_rise;
+  double highest = trend.limit_end();
   for (const auto* const points : {&trend.inbreeding, &trend.kinship}) {
     for (const TrendPoint& point : *points) highest = std::max(highest, point.percentage);
   }
@@ -282,9 +324,9 @@
     draw_line(page, x, TrendPlane::top, x, plane.y(0.0), "a");
     draw_text(page, x - 4.0, TrendPlane::top + 8.0, "e", std::to_string(standing.rule->year));
   }
-  if (trend.limit_rise > 0.0) {
+  if (trend.has_limit()) {
     draw_line(page, plane.x(trend.limit_from), plane.y(trend.limit_height), plane.x(standing.years.last),
-              plane.y(trend.limit_height + trend.limit_rise), "r");
+              plane.y(trend.limit_end()), "r");
   }
   draw_points(page, plane, trend.inbreeding, "l1");
   draw_points(page, plane, trend.kinship, "l2");
